When an SVG document is malformed, the ESvgSyntax that ReadSvgPlaces raises says what kind of fault it met, such as "Attribute value without quotes", but not where. In a large drawing that leaves the user to search the whole document by hand. Every such message should also give the line and column of the fault, counted from 1 as a text editor counts them, including in Shift-JIS and EUC-JP documents and in UTF-8 ones that begin with a byte order mark. The existing wording should stay at the front of the message, and the exception type should not change.

The scanner refuses malformed markup instead of guessing, so each fault ends in an ESvgSyntax whose message is the only thing a person has to go on. Today that message is a fixed text: "Stray character in a tag", "Tag does not close", or the name of a construct followed by " does not close" in PastClose. At each of these throws the scanner has the offset of the fault, or the start of the markup it belongs to, within reach, and it throws that knowledge away. Drawings exported by editors can run to thousands of lines, so "Attribute without a value" on its own is little help.

A byte offset in the message would be the cheapest answer, but few editors let a user jump to one, and it says nothing by eye. A line and a column are what people look up. The scanner should not keep a line counter while it runs, because it jumps ahead with find and PastClose, and each jump would then have to count the line ends it passed. The position is needed only when an error is raised, so I compute it at that moment from Text and the offset. A well-formed document pays nothing, and a malformed one pays for one pass up to the fault.

That computation goes into one helper, SyntaxError, which returns the ESvgSyntax so that the call sites still read as throw statements and the compiler still sees where control ends. ReadSvgPlaces throws in many places with the same Text and Encoding, so a small lambda, errorAt, binds those two and leaves only the offset and the message to each throw. DeclarationEnd and PastClose call the helper directly.

For line ends I count "\n", "\r\n" as one, and a lone "\r", because IsSpace treats both bytes as white space and old files still carry lone carriage returns. Neither byte can be a Shift-JIS trail byte, since those start at 0x40, and in EUC-JP and UTF-8 every byte of a multi-byte character is at least 0x80. Line ends can therefore be found byte by byte without decoding anything.

Columns are different. A Shift-JIS kanji takes two bytes and a UTF-8 kanji takes three, while an editor shows either as one character. A column counted in bytes would drift to the right on precisely the lines that hold Japanese text. CharLengthAt already gives the length of the character at an offset for all three encodings, and DeclarationEnd already steps with it, so the helper walks from the start of the line to the fault with the same function. A malformed UTF-8 sequence counts one byte at a time there, so the walk always advances.

A UTF-8 document may begin with a byte order mark. CharLengthAt would count its three bytes as one character, and every column on the first line would then be one too high, although editors do not show the mark. When the fault is on the first line and Encoding is UTF8, the walk starts after the mark. On later lines the mark plays no part, because the walk begins at the line's own start.

The next question is which offset each error should name. For something that never closes, the end of the text is where the scanner gives up, but that is the least useful place to look. The start of the comment, CDATA section, processing instruction, declaration or tag is what the user has to find. PastClose currently receives only From, which already lies past the opening marker, so it cannot name that start. I could pass a second offset, but then each caller would have to keep two related numbers consistent. Instead PastClose takes the opening marker and the position where it stands, and derives the search start as Pos + Open.size(). The literal 4, 9 and 2 in its calls go away, while the search begins at the same byte as before.

For the attribute errors the offset follows from what is wrong. A stray character is at j. An attribute without a value is best shown by its name, because j has by then moved past the name and any white space, possibly onto another line, so I keep the name's start in attributeBegin. A value without quotes is shown where the quote should stand, and a value that does not close at its opening quote. A "<" inside a value is shown at the "<" itself, which means keeping the result of value.find and adding it to the start of the value. Attributes that run together are shown where the second one begins.

Take the text "<svg>\n  <rect fill=red/>\n</svg>". On the second line the "<" is in column 3, the name fill starts in column 9, the "=" is in column 13 and the "r" of red is in column 14. With the present lines, j reaches that "r", which is neither kind of quote, and the message is "Attribute value without quotes". With the new lines the same test fails at the same j, and the message is "Attribute value without quotes (line 2, column 14)".

The second example is a Shift-JIS text on one line: "<svg><text>", the kanji with bytes 0x95 0x5C, "</text>", and then "<!-- a" with no end. The comment starts at byte offset 20. Today PastClose searches from offset 24, finds nothing and raises "Comment does not close". The new PastClose also searches from 20 + 4, and raises "Comment does not close (line 1, column 20)". There are 19 characters before the "<", eleven for the first two tags, one for the kanji and seven for the end tag, so the column is 20, where counting bytes would give 21.

Some faults sit at the very end of the text. For "<rect fill=" the scanner runs out with j equal to n, and the place is line 1, column 12, one past the last character. The helper reads Text[i] only for i below Pos, and looks at the following byte only after checking it against Text.size(), so an offset equal to the size is safe. The column walk also stops at Pos, so CharLengthAt is never asked about the end of the text.

For callers the type stays ESvgSyntax and the conditions that raise it are the same, so handlers that catch it or a base class keep working. The batch log chooses its reason text by the kind of the error, so that reason should not change either. What does change is the string from Message() and what(), which now ends with the place in parentheses. Code that compares the whole string for equality would notice. I expect none, but that still has to be checked. Keeping the old wording at the front means that a prefix check still matches.

The line and column refer to the Text given to ReadSvgPlaces. The colour rewriter passes a Text together with its own encoding, and that is probably the whole document, in which case the numbers match the file on disk. If a caller ever passes a fragment, the numbers are relative to that fragment, which is the only meaning the scanner can give them.

Tests should pin complete messages for the two examples above, because they cover the line count and the character-based column. A text with "\r\n" and one with lone "\r" should report the same line for the same fault. A UTF-8 text with a byte order mark and a fault on its first line should give the same column as the text without the mark. One case with an unclosed comment inside a doctype's brackets should show the comment's own start, and one with an attribute that lacks its value should show the column of the name.

@@ -48,15 +48,43 @@
     return colon == npos ? Name : Name.substr(colon + 1);
 }
 
-// One past the end of Close after From, found on a character boundary; ESvgSyntax when it is
-// not there.
-std::size_t PastClose(std::string_view Text, std::string_view Close, std::size_t From, TTextEncoding Encoding,
-                      const char* What)
+// The error What for a fault at Pos, with its place as an editor shows it, for example
+// "Tag does not close (line 2, column 3)". Lines and columns count from 1, and a column is one
+// character of Encoding, not one byte.
+ESvgSyntax SyntaxError(std::string_view Text, std::size_t Pos, TTextEncoding Encoding, const std::string& What)
+{
+    // A line ends at "\n", at "\r\n" or at a "\r" alone. Neither byte is ever part of a multi-byte
+    // character, so the line ends are found without decoding.
+    std::size_t line = 1;
+    std::size_t lineBegin = 0;
+    for (std::size_t i = 0; i < Pos; ++i) {
+        const bool crlf = Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n';
+        if (Text[i] == '\n' || (Text[i] == '\r' && !crlf)) {
+            ++line;
+            lineBegin = i + 1;
+        }
+    }
+    // Editors do not show a byte order mark, so it takes no column of the first line.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::size_t at = lineBegin;
+    if (at == 0 && Encoding == TTextEncoding::UTF8 && Text.compare(0, mark.size(), mark) == 0) at = mark.size();
+    std::size_t column = 1;
+    while (at < Pos) {
+        at += CharLengthAt(Text, at, Encoding);
+        ++column;
+    }
+    return ESvgSyntax(What + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+}
+
+// One past the end of Close, for markup that starts with Open at Pos. Close is looked for after
+// Open, on a character boundary; ESvgSyntax, placed at Pos, when it is not there.
+std::size_t PastClose(std::string_view Text, std::string_view Open, std::string_view Close, std::size_t Pos,
+                      TTextEncoding Encoding, const char* What)
 {
     // Matches that begin inside a multi-byte character are passed over, for example a "]" that is
     // the trail byte of a Shift-JIS character.
-    const std::size_t at = FindOnCharBoundary(Text, Close, From, Encoding);
-    if (at == npos) throw ESvgSyntax(std::string(What) + " does not close");
+    const std::size_t at = FindOnCharBoundary(Text, Close, Pos + Open.size(), Encoding);
+    if (at == npos) throw SyntaxError(Text, Pos, Encoding, std::string(What) + " does not close");
     return at + Close.size();
 }
 
@@ -78,11 +106,11 @@
             continue;
         }
         if (depth > 0 && Text.compare(i, 4, "<!--") == 0) {
-            i = PastClose(Text, "-->", i + 4, Encoding, "Comment");
+            i = PastClose(Text, "<!--", "-->", i, Encoding, "Comment");
             continue;
         }
         if (depth > 0 && Text.compare(i, 2, "<?") == 0) {
-            i = PastClose(Text, "?>", i + 2, Encoding, "Processing instruction");
+            i = PastClose(Text, "<?", "?>", i, Encoding, "Processing instruction");
             continue;
         }
         // In "<!DOCTYPE svg [<!ENTITY a 'x'>]>", the ">" of the ENTITY stands at depth 1 and is
@@ -90,7 +118,7 @@
         if (c == '[') {
             ++depth;
         } else if (c == ']') {
-            if (depth == 0) throw ESvgSyntax("Stray \"]\" in a declaration");
+            if (depth == 0) throw SyntaxError(Text, i, Encoding, "Stray \"]\" in a declaration");
             --depth;
         } else if (c == '>' && depth == 0) {
             return i + 1;
@@ -99,7 +127,8 @@
         // is never counted as a bracket.
         i += CharLengthAt(Text, i, Encoding);
     }
-    throw ESvgSyntax("Declaration does not close");
+    // Placed at the "<!", since the end of the text tells nothing about which declaration is open.
+    throw SyntaxError(Text, Pos, Encoding, "Declaration does not close");
 }
 
 constexpr std::array<std::string_view, 6> ColourAttributes = {"fill",        "stroke",         "stop-color",
@@ -132,6 +161,8 @@
     };
     std::size_t i = 0;
     const std::size_t n = Text.size();
+    // Markup that does not close is placed at its start, any other fault where it stands.
+    const auto errorAt = [&](std::size_t Pos, const char* What) { return SyntaxError(Text, Pos, Encoding, What); };
     while (i < n) {
         // "<" is no trail byte of any encoding read here: it always starts markup.
         const std::size_t open = Text.find('<', i);
@@ -141,15 +172,15 @@
         // "<!--" and "<![CDATA[" are tested before the general "<!", so that DeclarationEnd never
         // sees them, and "</" is tested before the start-tag case.
         if (Text.compare(i, 4, "<!--") == 0) {
-            i = PastClose(Text, "-->", i + 4, Encoding, "Comment");
+            i = PastClose(Text, "<!--", "-->", i, Encoding, "Comment");
         } else if (Text.compare(i, 9, "<![CDATA[") == 0) {
-            const std::size_t end = PastClose(Text, "]]>", i + 9, Encoding, "CDATA section");
+            const std::size_t end = PastClose(Text, "<![CDATA[", "]]>", i, Encoding, "CDATA section");
             // The span leaves out "<![CDATA[" and "]]>". For example, "<![CDATA[a{}]]>" at offset
             // 0 gives end 15 and the span 9..12.
             sheet(i + 9, end - 3);
             i = end;
         } else if (Text.compare(i, 2, "<?") == 0) {
-            i = PastClose(Text, "?>", i + 2, Encoding, "Processing instruction");
+            i = PastClose(Text, "<?", "?>", i, Encoding, "Processing instruction");
         } else if (Text.compare(i, 2, "<!") == 0) {
             i = DeclarationEnd(Text, i, Encoding);
         } else if (Text.compare(i, 2, "</") == 0) {
@@ -159,7 +190,7 @@
                 ++j;
             // Rejects "</>" with no name, an end tag that runs to the end of the text, and
             // anything other than white space between the name and ">".
-            if (nameEnd == i + 2 || j >= n || Text[j] != '>') throw ESvgSyntax("End tag does not close");
+            if (nameEnd == i + 2 || j >= n || Text[j] != '>') throw errorAt(i, "End tag does not close");
             if (!style.empty() && Text.substr(i + 2, nameEnd - i - 2) == style) style = {};
             i = j + 1;
         } else if (i + 1 < n && IsNameStart(Text[i + 1])) {
@@ -186,20 +217,23 @@
                 const std::size_t attributeEnd = NameEnd(Text, j);
                 // NameEnd made no progress: the byte at j is "=", a quote, "<", or a "/" that is
                 // not followed by ">".
-                if (attributeEnd == j) throw ESvgSyntax("Stray character in a tag");
-                const std::string_view attribute = Text.substr(j, attributeEnd - j);
+                if (attributeEnd == j) throw errorAt(j, "Stray character in a tag");
+                const std::size_t attributeBegin = j;
+                const std::string_view attribute = Text.substr(attributeBegin, attributeEnd - attributeBegin);
                 j = attributeEnd;
                 while (j < n && IsSpace(Text[j]))
                     ++j;
-                if (j >= n || Text[j] != '=') throw ESvgSyntax("Attribute without a value");
+                // Placed at the name: j may already stand on the next attribute, lines further on.
+                if (j >= n || Text[j] != '=') throw errorAt(attributeBegin, "Attribute without a value");
                 ++j;
                 while (j < n && IsSpace(Text[j]))
                     ++j;
-                if (j >= n || (Text[j] != '"' && Text[j] != '\'')) throw ESvgSyntax("Attribute value without quotes");
+                if (j >= n || (Text[j] != '"' && Text[j] != '\'')) throw errorAt(j, "Attribute value without quotes");
                 const std::size_t close = Text.find(Text[j], j + 1);
-                if (close == npos) throw ESvgSyntax("Attribute value does not close");
+                if (close == npos) throw errorAt(j, "Attribute value does not close");
                 const std::string_view value = Text.substr(j + 1, close - j - 1);
-                if (value.find('<') != npos) throw ESvgSyntax("\"<\" in an attribute value");
+                const std::size_t less = value.find('<');
+                if (less != npos) throw errorAt(j + 1 + less, "\"<\" in an attribute value");
                 // A value holding "&" yields no place at all, so fill="&#x23;f00" is never
                 // rewritten.
                 if (value.find('&') == npos) {
@@ -214,16 +248,16 @@
                 // After the closing quote only white space, ">" or "/" may follow, so
                 // fill="red"stroke="blue" throws.
                 if (j < n && !IsSpace(Text[j]) && Text[j] != '>' && Text[j] != '/')
-                    throw ESvgSyntax("Attributes run together");
+                    throw errorAt(j, "Attributes run together");
             }
-            if (!closed) throw ESvgSyntax("Tag does not close");
+            if (!closed) throw errorAt(i, "Tag does not close");
             // Only the first open style element is tracked, and "<style/>" opens none because it
             // has no text. LocalName lets "svg:style" count.
             if (style.empty() && !empty && LocalName(name) == "style") style = name;
             // j now stands just past ">" or "/>".
             i = j;
         } else {
-            throw ESvgSyntax("\"<\" that starts no markup");
+            throw errorAt(i, "\"<\" that starts no markup");
         }
     }
     return places;
